The words a gauge shows for a failed channel rest on hand-kept tables that nothing checks. A status code entered twice, one too large to match, or a row without its Chinese text builds cleanly and shows wrong or missing words to an operator. The Chinese words for "interrupted" and "not recorded" also depend on how the outcome kind's name is spelled, so renaming it would silently put English on a Chinese gauge. Make those mistakes in the tables stop the build, and choose words by the kind itself. Today's texts must stay the same in both editions.

The failure words come from two tables and a switch, and each of them works differently. `kStatusWords` maps a unit status to an English and a Chinese text. The switch in `FailureWords` gives the texts for `Timeout`, `LinkLost` and `Refused` directly. The second table, `kKindWords`, holds only Chinese texts for two more kinds, and its key is not the kind but a spelled name such as "not-recorded".

The name key is the weakest point. For a kind the switch does not handle, `UnknownKindWords` asks `OutcomeKindName` for a name and, in the Chinese edition, compares it with each row through `std::strcmp`. The name and the row are two separate literals that must agree. If they stop agreeing, the comparison fails quietly and the function goes on to its fallback, which turns hyphens into spaces and returns the English name.

`OutcomeKind::NotRecorded` shows this with values. Its name is "not-recorded", so the Chinese edition finds the row and shows "未记录", while the English edition skips the table and shows "not recorded". If the name were ever changed to "not-logged", the Chinese edition would show "not logged", and nothing in the build would object. The comment above the table says these kinds arrived after the table was written, but they are ordinary enumerators of `OutcomeKind` now, so there is no reason to reach them through their names.

The status table has a different problem: its mistakes are invisible. The lookup returns at the first row whose `code` equals `outcome.status & 0xFF`. A second row for 0x36 further down would therefore never be shown. A row with the code 0x107 would never match either, because a status of 0x107 is masked to 0x07 and gives "no chip". A row that lacks its last text still compiles, since aggregate initialisation sets the missing pointer to null, and the Chinese gauge would then probably show no reason at all.

I want one row shape for both tables, with the key as a template parameter. `WordRow<int>` suits the status codes and `WordRow<OutcomeKind>` suits the kinds. The members keep the order of the old `StatusWord`, so the status rows can stand exactly as they are and only the declaration of the array changes. That matters to me, because retyping a column of codes and Chinese texts is a good way to introduce the very mistakes I want to catch.

The lookup splits into two steps. `FindRow` is `constexpr` and returns the first row for a key, or null. `RowWords` calls it and hands the two texts to `Pick`, or returns an empty string when no row exists. Keeping the search in its own `constexpr` function lets the compile-time check use the same search that runs later, so the check cannot drift away from what the gauge really does.

The check is `RowsUsable`. It requires both texts of each row to be present and not empty, and it requires `FindRow` to return that very row for the row's own key. The second condition finds duplicates without a nested loop: the later of two rows with the same key gets back the earlier one, and the addresses differ. It does not reject two codes that share a text, which is right, because 0x02 and 0x07 both say "no chip".

The byte limit belongs only to statuses, so it gets its own small function beside the table instead of a condition in the general check. `StatusCodesFitByte` accepts 0x00 to 0xFF inclusive, which is exactly the range that the mask can produce. Each check feeds a `static_assert` with a message that says what is wrong with the table. I prefer this to a unit test over the rows, because the tables sit in an unnamed namespace and a test could only probe them indirectly, one status at a time.

For the kinds I considered giving the switch two more cases and removing `kKindWords` altogether. That would also end the comparison by name, but the texts would then sit between control flow and the missing-text check could not reach them. With the table extended to `Timeout`, `LinkLost`, `Refused`, `Interrupted` and `NotRecorded`, every fixed text of an outcome kind stands in one place in both languages. The switch keeps the kinds that need more than a fixed text, such as `VerifyMismatch` with its address.

The fallback has to remain. The header promises that a kind this front-end does not know reads as its name, so a kind without a row still goes to `UnknownKindWords`. That function loses its Chinese lookup and keeps the rest: "unknown" reads as "failed" or "失败", and any other name has its hyphens replaced by spaces. A future kind will therefore still appear in English on a Chinese gauge until someone gives it a row. That is the documented behaviour, and I leave it alone.

Using an empty string as the sign for "no row" needs a moment's thought, because an empty text in a row would look the same. `RowsUsable` rules that case out at compile time for both tables, so the two callers in `FailureWords` can simply test `isEmpty()`. Returning an optional or handling the row pointer in each caller would say the same thing with more code.

The status path keeps its results. A negative status still returns "failed" or "失败" before any lookup, so -1 is never masked to 0xFF. Status 0x36 gives "wrong chip" in English and "芯片类型错" in Chinese both before and after. Status 0x99 has no row, so `RowWords` returns an empty string and the existing line builds "status 0x99". The only new text in the source is the English for the two kinds that used to borrow their names, and "interrupted" and "not recorded" are what those names give today.

Callers notice nothing. The function signatures stay, and the records dialog, which calls `FailureWords` for outcomes other than a verify mismatch, gets the same strings. The file needs `<cstddef>` for `std::size_t` in the array parameters, and it still needs `<cstring>` for the comparison with "unknown". The comment at the top must also change, because it describes only the status table and the fallback to the kind's name, and it should tell the next maintainer that a faulty table does not compile.

Tests should pin the five table kinds in both editions, with `Interrupted` and `NotRecorded` first, since their route changes most. A listed status, an unlisted one such as 0x99, and a negative one cover the three ways through the status case. A value outside the enumeration should still go through the fallback, which gives "failed" or "失败" if `OutcomeKindName` answers "unknown" for it; that answer still has to be checked. The table checks need no test of their own, because a violation prevents the program from building.

@@ -1,13 +1,15 @@
 /*
  * Turns gauge and outcome data into the short words a gauge shows, in English or Chinese by
  * edition. GaugeWords picks the words from the shown state, using StepWords while running and
- * FailureWords when failed or asking. FailureWords looks a unit status up in a table, falling back
- * to a hex code, and falls back to the kind's name for kinds it does not handle. NoUnitWords and
+ * FailureWords when failed or asking. FailureWords looks a unit status up in one table, falling
+ * back to a hex code, and an outcome kind in another, falling back to the kind's name. Both tables
+ * are checked at compile time, so a repeated key or a missing text does not build. NoUnitWords and
  * CountWords give the no-unit text and the counts plate text.
  */
 #include "ui/main/gauge_words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace velcor::ui {
@@ -27,15 +29,43 @@
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QChar('0'));
 }
 
-struct StatusWord {
-    int code;
+// One row of a word table: the value it stands for and its text in both languages.
+template <class Key>
+struct WordRow {
+    Key key;
     const char* english;
     const char* chinese;
 };
 
+// The first row for `key`, or null when the table has none.
+template <class Key, std::size_t N>
+constexpr const WordRow<Key>* FindRow(const WordRow<Key> (&table)[N], Key key) {
+    for (const WordRow<Key>& row : table)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+// The text for `key` in the edition's language; empty when the table has no row for it.
+template <class Key, std::size_t N>
+QString RowWords(const WordRow<Key> (&table)[N], Key key, Edition edition) {
+    const WordRow<Key>* row = FindRow(table, key);
+    return row ? Pick(edition, row->english, row->chinese) : QString();
+}
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether every row has both texts and is the one FindRow gives for its key. A later row with a
+// key already listed would never show.
+template <class Key, std::size_t N>
+constexpr bool RowsUsable(const WordRow<Key> (&table)[N]) {
+    for (const WordRow<Key>& row : table)
+        if (!HasText(row.english) || !HasText(row.chinese) || FindRow(table, row.key) != &row) return false;
+    return true;
+}
+
 // The unit's failure statuses an operator meets at the socket, in a word or
 // two (the log line beside keeps the full text).
-constexpr StatusWord kStatusWords[] = {
+constexpr WordRow<int> kStatusWords[] = {
     {0x02, "no chip", "无芯片"},
     {0x07, "no chip", "无芯片"},
     {0x04, "not erased", "未擦除"},
@@ -55,24 +85,30 @@
     {0x60, "interface", "接口错误"},
 };
 
-// Outcome kinds added after this table was written read as their names;
-// those known here have a Chinese form.
-struct KindWord {
-    const char* name;
-    const char* chinese;
+// FailureWords looks up the low byte of a status, so a code outside a byte would never show.
+constexpr bool StatusCodesFitByte() {
+    for (const WordRow<int>& row : kStatusWords)
+        if (row.key < 0x00 || row.key > 0xFF) return false;
+    return true;
+}
+static_assert(RowsUsable(kStatusWords), "a status code is listed twice or lacks a text");
+static_assert(StatusCodesFitByte(), "a status code does not fit in a byte");
+
+// The outcome kinds whose words need no status or address. A kind that neither FailureWords
+// handles itself nor this table lists reads as its name.
+constexpr WordRow<OutcomeKind> kKindWords[] = {
+    {OutcomeKind::Timeout, "time-out", "超时"},
+    {OutcomeKind::LinkLost, "link lost", "连接断开"},
+    {OutcomeKind::Refused, "refused", "已拒绝"},
+    {OutcomeKind::Interrupted, "interrupted", "已中断"},
+    {OutcomeKind::NotRecorded, "not recorded", "未记录"},
 };
-constexpr KindWord kKindWords[] = {
-    {"not-recorded", "未记录"},
-    {"interrupted", "已中断"},
-};
+static_assert(RowsUsable(kKindWords), "an outcome kind is listed twice or lacks a text");
 
-// Chinese looks the kind name up in kKindWords. "unknown" reads as failed, and any other name has
-// its hyphens turned to spaces. For example, in English "not-recorded" gives "not recorded".
+// For a kind without a row in kKindWords. "unknown" reads as failed, and any other name has its
+// hyphens turned to spaces in both editions.
 QString UnknownKindWords(const Outcome& outcome, Edition edition) {
     const char* name = OutcomeKindName(outcome.kind);
-    if (edition == Edition::Chinese)
-        for (const KindWord& k : kKindWords)
-            if (std::strcmp(k.name, name) == 0) return QString::fromUtf8(k.chinese);
     if (std::strcmp(name, "unknown") == 0) return Pick(edition, "failed", "失败");
     return QString::fromLatin1(name).replace('-', ' ');
 }
@@ -85,20 +121,19 @@
         case OutcomeKind::UnitStatus: {
             // A negative status reads as plain "failed".
             if (outcome.status < 0) return Pick(edition, "failed", "失败");
-            for (const StatusWord& w : kStatusWords)
-                if (w.code == (outcome.status & 0xFF)) return Pick(edition, w.english, w.chinese);
+            const QString word = RowWords(kStatusWords, outcome.status & 0xFF, edition);
+            if (!word.isEmpty()) return word;
             // An unlisted code shows as hex. For example, 0x99 gives "status 0x99".
             return Pick(edition, "status ", "状态 ") + Hex(static_cast<std::uint32_t>(outcome.status & 0xFF), 2);
         }
         case OutcomeKind::VerifyMismatch:
             // For example, address 0x1F0 gives "verify @0x01F0".
             return Pick(edition, "verify @", "校验错误 @") + Hex(outcome.address, 4);
-        case OutcomeKind::Timeout: return Pick(edition, "time-out", "超时");
-        case OutcomeKind::LinkLost: return Pick(edition, "link lost", "连接断开");
-        case OutcomeKind::Refused: return Pick(edition, "refused", "已拒绝");
         default: break;
     }
-    return UnknownKindWords(outcome, edition);
+    // Every other kind has a fixed text in kKindWords or reads as its name.
+    const QString word = RowWords(kKindWords, outcome.kind, edition);
+    return word.isEmpty() ? UnknownKindWords(outcome, edition) : word;
 }
 
 QString StepWords(GaugeStep step, Edition edition) {
